describe loses precision in the mean and the sample deviation when the values do not add up exactly in double. Three runs that each score 0.1 get a mean slightly above 0.1 and a non-zero deviation, so a batch without any spread looks as if it had some. Large values that lie close together get a deviation that is clearly too big, and the confidence interval inherits that error. We want both figures to stay accurate for such inputs, with values still summed in run order. Inputs with infinities, NaN or overflowing sums should give what they give today.

In describe, the mean comes from a plain loop that adds each value to sum and then divides by s.n. Each addition rounds, and what it rounds away is gone. The deviation then squares v - mean and adds those squares in the same plain way. It also treats mean as if it were the true mean, although it is only a double close to it. So there are three sources of error: the additions, the division, and the use of a rounded centre for the squares.

The simplest input that shows the problem is {0.1, 0.1, 0.1}. The sum rounds to 0.30000000000000004, and dividing by 3 gives 0.10000000000000002, which is the next double above 0.1. Each v - mean is then about -1.4e-17, so the deviation comes out near 1.7e-17 instead of 0. That is tiny, but anyone who checks whether a batch has any spread gets the wrong answer. The current tests include {3, 3, 3}, which passes only because small integers add up exactly.

The second input shows a visible error. For {1e16, 1e16, 1e16 + 2} the true mean is 1e16 plus two thirds, but doubles are 2 apart at that size, so the best mean is 1e16. The present loop sums squares of 0, 0 and 2, divides 4 by 2 and returns a deviation of about 1.414. The right value is about 1.155. The half-width of the interval is tquantile975 times the deviation over the square root of n, so it is about 3.51 where it should be about 2.87.

For the additions I use compensated summation: a small accumulator holds the running total and, separately, the sum of the rounding errors. At each step it recovers the error by subtracting the larger operand from the new total first, which is why add compares magnitudes. This also helps with cancellation. For {1e16, 1, -1e16} the present loop loses the 1 entirely and returns a mean of 0, while the accumulator keeps it and the mean becomes one third.

An accurate sum alone does not repair the 0.1 case. Even the correctly rounded sum is 0.30000000000000004, and dividing it by 3 still lands on 0.10000000000000002. So meanOf treats that quotient as an estimate, takes n times the estimate back out of the accumulator, and divides what remains by n to get a correction. The product n * estimate rounds too, so std::fma supplies its rounding error and that is taken out as well. For the three 0.1 values the correction is exactly one step down, which gives 0.1, and each deviation from the mean is then 0.

The obvious alternative for that correction is a second pass that adds v - estimate over the values. I reject it because those differences round themselves. For {1e16, 1, -1e16} with an estimate of one third, the two large differences drop the third while the small one keeps it, so the pass would move a good mean to about 0.56. Working from the accumulator avoids this and needs no second loop. A long double sum would be shorter, but its width depends on the platform, so the results would too.

For the deviation, sampleVariance accumulates both the squares and the plain differences from mean. If mean were exact, the differences would sum to zero. When they do not, the sum of squares is too large by the square of their sum divided by n, and subtracting that removes the effect of the rounded centre. In the 1e16 example the differences sum to 2, so 4 - 4/3 leaves about 2.667, and half of that has the root 1.155. The subtraction can in principle round just below zero, so I clamp the result at 0 before the square root is taken.

Non-finite inputs need care because the compensation itself breaks on them. Once the total is infinite, the recovered error is NaN, and adding it would turn a mean of infinity into NaN. The accumulator therefore returns the bare total when that is not finite, and meanOf keeps the estimate when the correction is not finite. In sampleVariance the subtraction runs only for a finite sum of squares, because otherwise an infinite deviation could become NaN through infinity minus infinity. The products are also ordered as offset / n * offset, so that the intermediate value does not exceed the sum it is taken from.

A single value still yields a mean equal to that value, because its sum and the quotient by 1 are exact and the correction is 0. The branch for s.n > 1 stays where it is, so sampleVariance never divides by zero. For {9, 2, 4, 4, 5, 4, 5, 7} the sum 40 and the squares 32 are exact, so the mean stays 5 and the deviation is still the root of 32/7. For other inputs the last digits of the mean, deviation and interval may move, which is the purpose of the change.

The sort has to stay after both calculations. Compensated sums depend on the order far less than plain ones, but not strictly not at all, and the header promises sums in run order so that the spread over threads does not matter. The comment at the sort talks about the sums above, which now sit in helpers, so it should name those. The comment at the top of the file should also say how the mean and the deviation are formed.

A test should pin that three values of 0.1 give a mean of exactly 0.1 and a deviation of exactly 0. It should also check that {1e16, 1e16, 1e16 + 2} gives a deviation close to the square root of 4/3, and that {1e16, 1, -1e16} gives a mean of one third. One more case with an infinite value should confirm that the mean is still infinite and the deviation still NaN. The cost is a few more floating-point operations per value, which is probably negligible next to the runs that produce the values.

@@ -2,7 +2,8 @@
  * Reduces a list of numbers to a mean, a sample deviation, a 95% confidence interval and three
  * percentiles. describe drives the work, taking the interval's half-width from tquantile975 and
  * the percentiles from percentile. Up to 400 degrees of freedom tquantile975 inverts tcdf by
- * bisection; above that it uses a series. No state is kept between calls.
+ * bisection; above that it uses a series. The mean and the deviation come from compensated sums,
+ * corrected for the rounding of the mean itself. No state is kept between calls.
  */
 #include "batch/statistics.h"
 
@@ -13,6 +14,29 @@
 namespace tussle::batch {
 
 namespace {
+
+// Compensated summation: lost_ collects what each addition to total_ rounds
+// away, so the pair holds the sum to far more digits than one double.
+class CompensatedSum {
+public:
+    void add(double x) {
+        const double next = total_ + x;
+        // Subtracting the larger operand first recovers the rounding error of the addition.
+        if (std::abs(total_) >= std::abs(x)) {
+            lost_ += (total_ - next) + x;
+        } else {
+            lost_ += (x - next) + total_;
+        }
+        total_ = next;
+    }
+
+    // Once total_ is infinite, lost_ is NaN and must not spoil the result.
+    double value() const { return std::isfinite(total_) ? total_ + lost_ : total_; }
+
+private:
+    double total_ = 0;
+    double lost_ = 0;
+};
 
 // Student's t distribution function for whole degrees of freedom, by the
 // finite series in the angle theta = atan(t / sqrt(df)).
@@ -39,6 +63,40 @@
         sum += term;
     }
     return 0.5 + 0.5 * s * sum;
+}
+
+// The mean of at least one value, corrected for the rounding of the division.
+double meanOf(const std::vector<double>& values) {
+    const double n = static_cast<double>(values.size());
+    CompensatedSum sum;
+    for (double v : values) sum.add(v);
+    const double estimate = sum.value() / n;
+    // Take n * estimate back out of the sum, with the rounding error of that product; the rest is
+    // n times the error of the estimate. Three values of 0.1 need this to get a mean of 0.1.
+    const double product = n * estimate;
+    sum.add(-product);
+    sum.add(-std::fma(n, estimate, -product));
+    const double correction = sum.value() / n;
+    return std::isfinite(correction) ? estimate + correction : estimate;
+}
+
+// The sample variance (divisor n - 1) of at least two values about their rounded mean.
+double sampleVariance(const std::vector<double>& values, double mean) {
+    const double n = static_cast<double>(values.size());
+    CompensatedSum squares, offsets;
+    for (double v : values) {
+        const double d = v - mean;
+        squares.add(d * d);
+        offsets.add(d);
+    }
+    double sum = squares.value();
+    // About the exact mean the offsets would sum to 0. What they do sum to tells by how much the
+    // rounded mean inflates the squares.
+    if (std::isfinite(sum)) {
+        const double offset = offsets.value();
+        sum = std::max(sum - offset / n * offset, 0.0);
+    }
+    return sum / (n - 1);
 }
 
 }  // namespace
@@ -78,24 +136,20 @@
     Statistics s;
     s.n = values.size();
     if (s.n == 0) return s;
-    double sum = 0;
-    for (double v : values) sum += v;
-    const double mean = sum / static_cast<double>(s.n);
+    const double mean = meanOf(values);
     s.mean = mean;
     // A single value has no spread to divide by n - 1, so deviation and interval stay empty while
     // the three percentiles equal that value.
     if (s.n > 1) {
-        double squares = 0;
-        for (double v : values) squares += (v - mean) * (v - mean);
-        const double deviation = std::sqrt(squares / static_cast<double>(s.n - 1));
+        const double deviation = std::sqrt(sampleVariance(values, mean));
         s.deviation = deviation;
         const double half =
             tquantile975(static_cast<long long>(s.n) - 1) * deviation / std::sqrt(static_cast<double>(s.n));
         s.ciLow = mean - half;
         s.ciHigh = mean + half;
     }
-    // Sorted only now: percentile needs the order, but the rounding of the sums above depends on
-    // the original one.
+    // Sorted only now: percentile needs the order, but the sums in meanOf and sampleVariance run
+    // in the original one, on which their last digit can still depend.
     std::sort(values.begin(), values.end());
     s.p5 = percentile(values, 0.05);
     s.p50 = percentile(values, 0.5);
